A server registration whose receive thread cannot start takes its record back out of the registry by a separate path from unregistration. That path does not count the removal as in flight. A concurrent registration can therefore treat the registry as empty and lose the application's previous wake signal handler. Both kinds of removal should follow the same rules, so that the previous handler comes back afterwards. Results for callers stay as they are.

`Withdraw` and the end of `qxUnRegisterInterface` do the same job. Each unlinks the record from `registryHead`, clears `linked`, drops `registryLock`, runs `Teardown` and leaves the wake handler to be restored if nothing remains. Unregistration does this with an `InFlight` object, which spans the teardown. `Withdraw` has its own version: it takes the lock twice, calls `RestoreWakeHandler` by hand, and counts nothing in between.

That gap matters because the comment on `unregistrationsInFlight` says the handler must stay installed and must not be saved again until a removal is done. Suppose id 5 is the only interface and its thread cannot start. `Withdraw` unlinks it and releases the lock with the counter still at 0. If another thread registers id 6 at that moment, it probably finds the registry empty and saves the current handler, which is now the library's own. The application's handler is then lost from `savedWakeHandler`. With the shared path the counter is 1 during the teardown, so the registry does not look empty and id 6 has no reason to save again. When the teardown of id 5 ends, id 6 is still registered and the handler stays in place until the last removal.

Cancellation is the second difference. Closing a descriptor is a cancellation point, so a caller cancelled inside `Teardown(record).Finish()` unwinds past the last two statements of `Withdraw` and never restores the handler. `InFlight` does that work in its destructor, and it is constructed before the `Teardown`, so it is destroyed after the teardown has finished on both the normal and the cancelled way out.

I could simply add an `InFlight` to `Withdraw`, but that would leave two copies of an order that has to stay right. I prefer one helper, `RemoveRecord`, which is entered with `registryLock` held and releases it. It cannot take the lock itself: unregistration has just seen that `busy` is no longer above 1, and releasing the lock before the unlink would let another thread take a new hold. The `RELEASE(registryLock)` annotation states this contract for clang's analysis. `claim.Commit()` has to move ahead of the call, because the record is freed when the helper returns. This is safe, since neither the unlinking nor the mutex calls are cancellation points, so no unwinding can need the claim in that interval. The counter keeps its name, but its comment and the one on `InFlight` should speak of removals in general.

An ordinary unregistration with `busy` at 1 goes through the same steps as today and returns 0. A test should install its own handler for the wake signal, make `pthread_create` fail for a server registration, and check that the handler is back afterwards. A harder case registers a second id during the withdrawal, unregisters it, and expects the same handler. That one probably needs a way to pause the teardown, so the existing unregistration tests remain the main check on the shared path.

@@ -27,8 +27,8 @@
 
 struct sigaction savedWakeHandler GUARDED_BY(registryLock);
 
-// Unregistrations that have taken their record out of the list and are
-// still stopping its thread, which they wake with the signal: the handler
+// Removals that have taken their record out of the list and are still
+// tearing it down (a thread it has is woken with the signal): the handler
 // must stay installed, and must not be saved again, until they are done.
 int unregistrationsInFlight GUARDED_BY(registryLock) = 0;
 
@@ -122,7 +122,7 @@
     InterfaceRecord *record_;
 };
 
-// Counts an unregistration from the unlinking of its record to its end, a
+// Counts a removal from the unlinking of its record to its end, a
 // cancelled one's unwinding included; the last one out puts the wake
 // signal's previous handler back when nothing is registered.
 class InFlight {
@@ -208,17 +208,23 @@
     pthread_once(&once, [] { pthread_atfork(PrepareFork, ParentAfterFork, ChildAfterFork); });
 }
 
+// Takes a record out of the list and tears it down, counted as in flight
+// meanwhile.  Entered with registryLock held, so that what the caller has
+// found out about the record still holds when it is unlinked; gives the
+// lock back.  The record is freed on return.
+void RemoveRecord(InterfaceRecord *record) RELEASE(registryLock) {
+    Unlink(&registryHead, record);
+    record->linked = false;
+    InFlight inFlight;
+    registryLock.Unlock();
+    Teardown(record).Finish();
+}
+
 // Takes a registration's record out of the list again when its receive
 // thread cannot be started.
 void Withdraw(InterfaceRecord *record) {
-    {
-        MutexLock hold(registryLock);
-        Unlink(&registryHead, record);
-        record->linked = false;
-    }
-    Teardown(record).Finish(); // no thread to stop: its descriptors and memory
-    MutexLock hold(registryLock);
-    if (RegistryEmpty()) RestoreWakeHandler();
+    registryLock.Lock();
+    RemoveRecord(record); // no thread to stop: its descriptors and memory
 }
 
 } // namespace
@@ -359,13 +365,7 @@
         usleep(10);
         registryLock.Lock();
     }
-    Unlink(&registryHead, record);
-    record->linked = false;
-    InFlight inFlight;
-    registryLock.Unlock();
-    claim.Commit();
-
-    Teardown teardown(record);
-    teardown.Finish();
+    claim.Commit(); // no cancellation point from here to the unlinking
+    RemoveRecord(record);
     return 0;
 }
